The TLS tests say that a certificate fault fails a lesson at once and says which fault it is. They do not cover a lesson whose first server is trusted and whose second is not. A lesson can reach such a server when its playlist address redirects there, or when the playlist names its segments there. Please cover both ways for expired, self-signed, wrong-host and untrusted certificates, with the second server offering HTTP/2 or only HTTP/1.1. The lesson must fail naming the fault, with no retry, no request reaching the second server and no record line.

The comment above the class promises that a certificate fault fails at once and says which. Among the slots, the only test named for that promise is certificateFaults. Its last lines check that the record file does not exist, and from its name and data I infer that it meets the fault at the server the play address points to. That is the simplest place for a fault to appear, because nothing has been fetched yet and no connection to a trusted server exists.

A lesson can involve more than one server, though. The lesson test already builds that arrangement when playlistElsewhere is set: a separate playlistServer hands out a playlist whose segment lines are full addresses on another server. That playlistServer uses the "good" certificate, and the arrangement is there to show which HTTP version the segments go by. The other way to a second server is a redirect, which HttpGet follows with one request for each hop.

Both ways deserve their own cases, because the fault then arises in a different state. After a redirect, the same HttpGet object has already completed a TLS exchange with a trusted server, and it has to report the errors of the new connection. With segments elsewhere, the fault comes from the segment queue instead of the playlist loader, with two requests probably under way at once. A mistake in either path could turn a named fault into a vague one, or into a series of retries.

I add a separate test, laterCertificateFaults, instead of another column in certificateFaults. The existing test probably checks the exact shape of the failure text for a playlist request. A segment's failure may wrap the same words differently, and I do not want to loosen an existing check to make room for that. The new test therefore asks only that outcome.cause contains the fault, which is the part the user needs to read.

The data has a certificate column, a redirected flag and the expected fault. Each of the four bad certificates, "expired", "self-signed", "wrong-host" and "untrusted", appears once with redirected true and once with it false. The texts are the four Chinese descriptions of these faults. The test trusts the test CA in each row, so the first server is always accepted and only the second can be at fault.

Take the row "segments there, expired". Under the present lines nothing exercises it: the lesson test combines a playlist server and a segment server, but it expects the lesson to succeed. Under the new lines the first server returns the playlist, the second presents the expired certificate, and the outcome has to be a failure whose cause contains 服务器证书已过期. The second server's request list has to be empty.

Now take "redirected there, untrusted". The first server is started with --redirect, and the argument joins playlistName, an equals sign and the second server's address for the same name. The request to the first server succeeds as a redirect, and the next connection meets a certificate signed by the other CA. The cause has to contain 服务器证书的签发者不受信任. Retries have to be empty as well, since asking again cannot make that certificate trusted.

I also check what the first server saw: exactly one request for the playlist, over HTTP/2 and without a range. Without this check the test could pass for the wrong reason, for example if the fetch failed before it ever reached the second server. TlsServer keeps each request it reads, so the redirected request should be recorded as well as the one answered with a file. Together with the empty list from the second server, this shows where the lesson stopped.

The loop over http1 changes only the second server. It runs once offering HTTP/2 and once with --http1, because the client may queue its requests differently in the two cases and a fault has to surface in both. The first server always offers HTTP/2. Varying it too would double the number of node processes without adding a new place for the fault to be met.

The playlist with full addresses is needed in two tests now, so I move its construction out of lesson() into a helper, playlistOn, which takes the server that holds the segments. The rule is the same as before: a line that starts with '#' or is empty stays as it is, and any other line becomes that server's address for the name. An #EXTINF line thus passes through unchanged, while a bare segment name gains the scheme, host and port. The lesson test then writes the same bytes it writes today.

Some things I leave unasserted on purpose. I do not check which segment number the cause names, because two segment requests can fail close together and their order is not a promise worth fixing. I do not check for leftover files of the video either, only that the record file ydown.txt is absent. That is the check certificateFaults already ends with, and a record line for a lesson that failed would be the harmful result.

The class comment needs a small extension so that it covers a fault at the first server or a later one, and the two new slots have to be declared beside certificateFaults. The new test passes only if the behaviour that HttpGet documents holds at later servers too: a certificate the client does not trust fails the request for good, with the fault named. I expect it to hold, since each hop and each segment goes through the same class. If a later change broke it in one of these two paths, the matching rows would show which path and which certificate.

@@ -22,8 +22,8 @@
 
 // Lessons from servers on 127.0.0.1 that speak TLS, with HTTP/2 where they
 // offer it: the video is the same as over plain HTTP, a certificate fault
-// fails at once and says which, and a server that breaks off streams costs
-// retries, not the lesson.
+// fails at once and says which, at the first server or a later one, and a
+// server that breaks off streams costs retries, not the lesson.
 class TestHttps : public QObject
 {
     Q_OBJECT
@@ -36,6 +36,8 @@
     void lesson();
     void certificateFaults_data();
     void certificateFaults();
+    void laterCertificateFaults_data();
+    void laterCertificateFaults();
     void redirectToHttpRefused();
     void serverStreamLimit();
     void brokenStreams_data();
@@ -135,6 +137,19 @@
     return made;
 }
 
+// The lesson's playlist with the segments named by their full addresses on
+// `server`.
+QByteArray playlistOn(const TlsServer &server)
+{
+    QByteArray playlist;
+    for (const QByteArray &line : servedLesson().cut.playlist.split('\n'))
+        playlist += (line.startsWith('#') || line.isEmpty()
+                         ? line
+                         : server.url(QString::fromUtf8(line)).toUtf8()) +
+                    '\n';
+    return playlist;
+}
+
 // Whether Nagle's algorithm is off (TCP_NODELAY), for each connection this
 // process has open to `port` on 127.0.0.1.
 QList<bool> noDelayTo(quint16 port)
@@ -241,13 +256,7 @@
     QString playUrl = server.url(playlistName);
     std::optional<TlsServer> playlistServer;
     if (playlistElsewhere) {
-        QByteArray playlist;
-        for (const QByteArray &line : servedLesson().cut.playlist.split('\n'))
-            playlist += (line.startsWith('#') || line.isEmpty()
-                             ? line
-                             : server.url(QString::fromUtf8(line)).toUtf8()) +
-                        '\n';
-        writeFile(elsewhere.filePath(playlistName), playlist);
+        writeFile(elsewhere.filePath(playlistName), playlistOn(server));
         playlistServer.emplace(elsewhere.path(), pem("good"), key("good"), QStringList{"--http1"});
         QVERIFY(playlistServer->ok());
         playUrl = playlistServer->url(playlistName);
@@ -316,6 +325,61 @@
     }
 }
 
+void TestHttps::laterCertificateFaults_data()
+{
+    QTest::addColumn<QString>("certificate"); // the second server's
+    // The first server redirects the playlist to the second; otherwise it
+    // serves a playlist that names the segments on the second.
+    QTest::addColumn<bool>("redirected");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("redirected there, expired") << "expired" << true << "服务器证书已过期";
+    QTest::newRow("redirected there, self-signed")
+        << "self-signed" << true << "服务器证书是自签名的";
+    QTest::newRow("redirected there, other host")
+        << "wrong-host" << true << "服务器证书与主机名不符";
+    QTest::newRow("redirected there, untrusted")
+        << "untrusted" << true << "服务器证书的签发者不受信任";
+    QTest::newRow("segments there, expired") << "expired" << false << "服务器证书已过期";
+    QTest::newRow("segments there, self-signed")
+        << "self-signed" << false << "服务器证书是自签名的";
+    QTest::newRow("segments there, other host")
+        << "wrong-host" << false << "服务器证书与主机名不符";
+    QTest::newRow("segments there, untrusted")
+        << "untrusted" << false << "服务器证书的签发者不受信任";
+}
+
+// That the first server is trusted does not carry over to the second: its
+// fault ends the lesson, named, and no request reaches it.
+void TestHttps::laterCertificateFaults()
+{
+    QFETCH(QString, certificate);
+    QFETCH(bool, redirected);
+    QFETCH(QString, fault);
+    for (const bool http1 : {false, true}) {
+        TlsServer second(servedLesson().dir.path(), pem(certificate), key(certificate),
+                         http1 ? QStringList{"--http1"} : QStringList());
+        QVERIFY(second.ok());
+        QTemporaryDir served;
+        writeFile(served.filePath(playlistName), playlistOn(second));
+        QStringList arguments;
+        if (redirected)
+            arguments << "--redirect"
+                      << playlistName + QLatin1Char('=') + second.url(playlistName);
+        TlsServer first(served.path(), pem("good"), key("good"), arguments);
+        QVERIFY(first.ok());
+        QTemporaryDir root;
+        const Fetched fetched =
+            fetchLesson(first.url(playlistName), root.path(), settingsFor(certificates().caFile()));
+        QVERIFY(fetched.outcome.failed());
+        QVERIFY2(fetched.outcome.cause.contains(fault), qPrintable(fetched.outcome.cause));
+        QVERIFY(fetched.lines.contains(fetched.outcome.cause));
+        QCOMPARE(fetched.retries, QStringList());
+        QCOMPARE(first.requests(), QStringList{"2.0 /" + playlistName + " -"});
+        QCOMPARE(second.requests(), QStringList());
+        QVERIFY(!QFile::exists(root.path() + QStringLiteral("/ydown.txt")));
+    }
+}
+
 // What was asked for over https is not fetched over plain http: the request
 // to the http address is never made.
 void TestHttps::redirectToHttpRefused()
